The save tests compare a book's content, mode and folder listing, but they rarely check which file the name stands for afterwards. A save can also be told which file was loaded, and must then refuse with code 4 if the name no longer stands for that file. The tests should cover this for an unchanged book, a swapped one, a deleted one, a repeated save and a retry after a failure. The existing replacement, failure, long-name and hard-link cases should also check whether the book is still the same file. Otherwise a regression could silently overwrite someone else's book.

The tests I am about to change judge a save by its result code, the bytes under the book's name and the names left in the folder. That is enough to catch a truncated book or a forgotten temporary file. It says little about which file the name stands for afterwards. Of the tests I am changing, only the hard-link one asks that question, by comparing inode numbers through inodeOf.

The program does care about that question. replaceFile has an overload that takes a BookLocation, a writer and a pointer to a FileIdentity, which holds a device and an inode. When the pointer is set, the name must still stand for that very file; otherwise nothing is written and the answer is 4. The calls in the tests I am changing all pass a path and a writer, so none of them exercises this rule.

The rule exists to prevent a lost update. Suppose a book is read, another program then puts a different file under the same name, and the first user saves. If the comparison were broken or skipped, the save would return 0 and the other file's content would be gone. A content check after an ordinary save cannot reveal that, because the new content is exactly what such a test expects to find.

I first need a way to state an identity in a test. inodeOf returns only the inode, and an inode is unique only within one device. I replace it with identityOf, which fills a FileIdentity from st_dev and st_ino, and I place it near the top so that the earlier tests can use it too. It keeps the old behaviour for a failed stat: the zero-initialised struct gives zeros. FileIdentity has a defaulted operator==, so EXPECT_EQ and EXPECT_NE work on it directly.

I could take the identity from inspectTarget instead, since TargetFile carries one. That would let the code under test supply its own expected value, and a wrong identity would then agree with itself. Calling stat in the test keeps the expectation independent. One new test compares the two, so that a disagreement shows up there, before and after another file is renamed over the book.

Two cases make the refusal concrete. In the first, the book holds "the loaded book", its identity is taken, and a second file holding "another book" is renamed over it. A save of "new" with the old identity must answer 4, the name must still read "another book", and its identity must be unchanged. The same call with a null pointer has nothing to compare, so it must answer 0 and leave "new". That second half shows that the identity alone causes the refusal, and not something else about the file.

In the second case the book is deleted after it is located. The name then stands for no file at all, which is not the loaded one, so the answer must again be 4 and the folder must stay empty. This deserves its own test because saving to a missing name is otherwise legitimate and creates the file. An implementation that compared identities only for an existing file would quietly bring the deleted book back.

Inode reuse is the trap in tests like these. If a test deleted the book and then created another file, the file system could hand out the same inode again, and the two identities would be equal by chance. I therefore create the second file while the first still exists and then rename it over the book. Both inodes are in use at the same moment, so they must differ. In the deletion test no new file is created, so the question does not arise.

A save through a temporary file also changes the identity, because the renamed file is a new one. A caller that saves twice with the identity from its first read must be refused the second time. With the content "first" saved, a save of "second" under the old identity must answer 4 and leave "first" in place; under a freshly taken identity it must answer 0. Here too the old and the new file exist together until the rename, so the inequality is certain.

A failed save is the opposite case. When the writer emits "partial" and throws code 4, the old file has to stay where it is, so the same identity must still be good for a retry. The test expects 4 with "old" still readable, and then 0 with "new". Since 4 is also the code for a file that is not the loaded one, the successful retry is what separates the two meanings.

The existing tests gain from the same helper. ReplacesContentAndKeepsPermissionBits now checks that the identity differs after the save, because an ordinary book should be replaced by rename. Today a save that rewrote "old content" in place with "new" and kept mode 0640 would pass it, although the protection against a crash in mid-write would then rest on something else. FailuresLeaveTheOldFileAndNoTemporaryFile checks the reverse: after each failing writer the name must stand for the same file, and not for a fresh copy with the same text.

The long-name test claims the in-place route in its comment, yet its checks would also hold if the save found some other way to rename a new file over the book. Comparing the identity before and after both saves turns the comment into a check. Its content checks stay as they are, and so does the check on the folder listing.

KeepsEveryHardLinkOfTheBook already compares inodes, so it moves to the wider comparison. I also add a failing save before the successful one: with "partial" written and code 4 thrown, both names must still read "old". Because an in-place save keeps the identity, a further save with the identity taken at the start must be accepted, and "newer" must appear under both names. That is the counterpart to the refused second save after a rename, and together the two show that the outcome depends on the file itself and not on the number of saves.

None of this asks anything new of the program; every expectation follows from the documented result codes and from how rename and stat behave. The remaining assumption is that the scratch folder lies on a file system with stable inode numbers, which the hard-link test already relies on. Beyond the helper, the tests need book_location.h for locate and BookLocation, and cstdint for the integer casts. I include both directly and do not lean on the replacement header to bring them in.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 
+#include "addressbook/file/book_location.h"
 #include "addressbook/file/builder_exception.h"
 #include "support/test_files.h"
 
@@ -18,6 +20,14 @@
 using filetest::readFile;
 using filetest::TempFolder;
 using filetest::writeFile;
+
+// The device and inode of the file at path, read independently of the code under test. A failed
+// stat is ignored; the zero-initialised struct then yields device 0 and inode 0.
+FileIdentity identityOf(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // Captures the bytes by value, so the writer stays valid after the caller's string is gone, and
 // writes exactly those bytes.
@@ -46,9 +56,12 @@
     const std::string book = folder.path("b.zab");
     writeFile(book, "old content");
     ::chmod(book.c_str(), 0640);
+    const FileIdentity before = identityOf(book);
     EXPECT_EQ(replaceFile(book, writes("new")), 0);
     EXPECT_EQ(readFile(book), "new");
     EXPECT_EQ(modeOf(book), 0640u);
+    // An ordinary book is replaced by a renamed new file, not rewritten in place.
+    EXPECT_NE(identityOf(book), before);
     // Only the book may remain in the folder, which shows that the successful save left no
     // temporary file beside it.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"b.zab"});
@@ -82,8 +95,11 @@
         TempFolder folder;
         const std::string book = folder.path("b.zab");
         writeFile(book, "the old book");
+        const FileIdentity before = identityOf(book);
         EXPECT_EQ(replaceFile(book, c.write), c.expected) << c.name;
         EXPECT_EQ(readFile(book), "the old book") << c.name;
+        // It is the old file itself, not a copy with the same text.
+        EXPECT_EQ(identityOf(book), before) << c.name;
         EXPECT_EQ(folder.names(), std::vector<std::string>{"b.zab"}) << c.name;
     }
 }
@@ -133,6 +149,95 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.zab", "other.txt"}));
 }
 
+TEST(LoadedBook, InspectingReportsTheFileThatHasTheNameNow) {
+    TempFolder folder;
+    const std::string book = folder.path("b.zab");
+    writeFile(book, "the loaded book");
+    const BookLocation location = locate(book);
+    ASSERT_TRUE(location.found());
+    TargetFile target;
+    ASSERT_EQ(inspectTarget(location, target), 0);
+    EXPECT_TRUE(target.exists);
+    EXPECT_EQ(target.identity, identityOf(book));
+
+    const std::string other = folder.path("other.zab");
+    writeFile(other, "another book");
+    const FileIdentity otherIdentity = identityOf(other);
+    std::filesystem::rename(other, book);
+    TargetFile swapped;
+    ASSERT_EQ(inspectTarget(location, swapped), 0);
+    EXPECT_EQ(swapped.identity, otherIdentity);
+}
+
+TEST(LoadedBook, ASaveIsRefusedWhenAnotherFileTookTheName) {
+    TempFolder folder;
+    const std::string book = folder.path("b.zab");
+    writeFile(book, "the loaded book");
+    const BookLocation location = locate(book);
+    ASSERT_TRUE(location.found());
+    const FileIdentity loaded = identityOf(book);
+    // Both files exist until the rename, so their inodes are certain to differ.
+    const std::string other = folder.path("other.zab");
+    writeFile(other, "another book");
+    std::filesystem::rename(other, book);
+    const FileIdentity taken = identityOf(book);
+
+    EXPECT_EQ(replaceFile(location, writes("new"), &loaded), 4);
+    EXPECT_EQ(readFile(book), "another book");
+    EXPECT_EQ(identityOf(book), taken);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"b.zab"});
+
+    // Without a loaded file there is nothing to compare, so the same save goes through.
+    EXPECT_EQ(replaceFile(location, writes("new"), nullptr), 0);
+    EXPECT_EQ(readFile(book), "new");
+}
+
+TEST(LoadedBook, ASaveDoesNotBringBackADeletedBook) {
+    TempFolder folder;
+    const std::string book = folder.path("b.zab");
+    writeFile(book, "the loaded book");
+    const BookLocation location = locate(book);
+    ASSERT_TRUE(location.found());
+    const FileIdentity loaded = identityOf(book);
+    std::filesystem::remove(book);
+    EXPECT_EQ(replaceFile(location, writes("new"), &loaded), 4);
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(LoadedBook, ASecondSaveNeedsTheIdentityOfTheFirstSavesFile) {
+    TempFolder folder;
+    const std::string book = folder.path("b.zab");
+    writeFile(book, "old");
+    const BookLocation location = locate(book);
+    ASSERT_TRUE(location.found());
+    const FileIdentity loaded = identityOf(book);
+    EXPECT_EQ(replaceFile(location, writes("first"), &loaded), 0);
+    EXPECT_EQ(readFile(book), "first");
+
+    // The first save renamed a new file over the book, so the identity from the load is outdated.
+    EXPECT_EQ(replaceFile(location, writes("second"), &loaded), 4);
+    EXPECT_EQ(readFile(book), "first");
+
+    const FileIdentity saved = identityOf(book);
+    EXPECT_EQ(replaceFile(location, writes("second"), &saved), 0);
+    EXPECT_EQ(readFile(book), "second");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"b.zab"});
+}
+
+TEST(LoadedBook, AFailedSaveCanBeRetriedWithTheSameIdentity) {
+    TempFolder folder;
+    const std::string book = folder.path("b.zab");
+    writeFile(book, "old");
+    const BookLocation location = locate(book);
+    ASSERT_TRUE(location.found());
+    const FileIdentity loaded = identityOf(book);
+    EXPECT_EQ(replaceFile(location, failsAfterWriting("partial", 4), &loaded), 4);
+    EXPECT_EQ(readFile(book), "old");
+    // Code 4 also stands for a file that is not the loaded one; the retry shows it was not that.
+    EXPECT_EQ(replaceFile(location, writes("new"), &loaded), 0);
+    EXPECT_EQ(readFile(book), "new");
+}
+
 TEST(InPlaceWrite, WritesAndRestoresTheBackupOnFailure) {
     TempFolder folder;
     const std::string book = folder.path("b.zab");
@@ -167,12 +272,15 @@
     const std::string name = std::string(246, 'b') + ".zab";
     const std::string book = folder.path(name);
     writeFile(book, "the old book");
+    const FileIdentity before = identityOf(book);
     // Both the failing and the succeeding save take the in-place route here, and the failure must
-    // still leave the old text.
+    // still leave the old text. The unchanged identity shows that the route was taken.
     EXPECT_EQ(replaceFile(book, failsAfterWriting("partial", 4)), 4);
     EXPECT_EQ(readFile(book), "the old book");
-    EXPECT_EQ(replaceFile(book, writes("new")), 0);
-    EXPECT_EQ(readFile(book), "new");
+    EXPECT_EQ(identityOf(book), before);
+    EXPECT_EQ(replaceFile(book, writes("new")), 0);
+    EXPECT_EQ(readFile(book), "new");
+    EXPECT_EQ(identityOf(book), before);
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
@@ -187,24 +295,29 @@
     EXPECT_EQ(readFile(book), "new");
 }
 
-// A failed stat is ignored; the zero-initialised struct then yields inode 0.
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ino;
-}
-
 TEST(InPlaceWrite, KeepsEveryHardLinkOfTheBook) {
     TempFolder folder;
     const std::string book = folder.path("b.zab");
-    writeFile(book, "old");
-    ASSERT_EQ(::link(book.c_str(), folder.path("other-name.zab").c_str()), 0);
-    const ino_t inode = inodeOf(book);
-    EXPECT_EQ(replaceFile(book, writes("new")), 0);
-    // An unchanged inode shows the book was rewritten in place rather than replaced by a new file,
-    // so the second name sees the new content.
-    EXPECT_EQ(inodeOf(book), inode);
-    EXPECT_EQ(readFile(folder.path("other-name.zab")), "new");
+    const std::string otherName = folder.path("other-name.zab");
+    writeFile(book, "old");
+    ASSERT_EQ(::link(book.c_str(), otherName.c_str()), 0);
+    const FileIdentity loaded = identityOf(book);
+
+    // A failed save must leave the old text under both names.
+    EXPECT_EQ(replaceFile(book, failsAfterWriting("partial", 4)), 4);
+    EXPECT_EQ(readFile(book), "old");
+    EXPECT_EQ(readFile(otherName), "old");
+
+    EXPECT_EQ(replaceFile(book, writes("new")), 0);
+    // An unchanged identity shows the book was rewritten in place rather than replaced by a new
+    // file, so the second name sees the new content.
+    EXPECT_EQ(identityOf(book), loaded);
+    EXPECT_EQ(readFile(otherName), "new");
+
+    // The identity from before the first save therefore still allows another one.
+    EXPECT_EQ(replaceFile(locate(book), writes("newer"), &loaded), 0);
+    EXPECT_EQ(readFile(book), "newer");
+    EXPECT_EQ(readFile(otherName), "newer");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"b.zab", "other-name.zab"}));
 }
 
